The task page shows a task's start, due and close dates but never says what they add up to. To see whether a task is late, the user has to compare the Due Date with today's date by hand, and for a closed task compare two date boxes. Show under the Due Date, in words, how the task stands: overdue, due today, due or starting in so many days, due before it starts, or closed early, late or on time. Overdue tasks should stand out. The wording must follow dates as they are entered, and stay right when the page is open past midnight.

The page binds "ActivationDate", "DateDue", "Closed" and "DateClosed" each to its own editor, and nothing in those lines relates one value to another. The layout puts "Start Date", "Due Date" and the estimates one under the other as plain fields. A user who opens a task due last Friday sees last Friday's date and has to notice for themselves that it has passed. The data is all on the row; what is missing is a reading of it.

I want one read-only line directly beneath "Due Date", captioned "Standing", because that is the date the user is already looking at. It goes in through `addItem` with its own object name, `lblStanding`, like its neighbours. The layout identifies items by object name and lets users hide them, so this line should become one more item that can be hidden, and the stored choices for the other items keep their meaning.

Wrapping the due date box and the words in one composite widget would save a row, but it would change which widget the "Due Date" item is identified by. A user who has hidden that item could then see it come back. A separate row avoids that, so I accept the extra height.

I put the wording in plain functions in the anonymous namespace, apart from the widget. `standingOf` takes the data set and the day to judge by, and returns the text with an optional colour. It splits at once into `closedStanding` and `openStanding`, because the two cases ask different questions: a closed task is measured from its due date to its close date, an open one from today. Passing the day in keeps the rules free of the clock.

For the open case the order of the tests matters. A due date earlier than the start date is a contradiction in the data, so it is tested first; otherwise such a task would read as merely overdue or due, and the mistake would stay hidden. After that come a due date in the past and a due date of today. Only then does the start date count, since a start still ahead is useful extra information but never more urgent than a missed deadline.

Take today as 10 March 2025 and an open task that starts on 1 March and is due on 7 March. With the present lines the page shows those two dates in their boxes and draws no conclusion from them. With the new lines, `today.daysTo(due)` is -3, so the line reads "Overdue by 3 days" in red. If the user moves the due date to 10 March, the difference is 0 and the line reads "Due today" in amber. Moved to 11 March, it reads "Due in 1 day" in the page's ordinary text colour.

For a closed task, take a due date of 10 March and a close date of 12 March. `due.daysTo(closed)` is 2, so the line reads "Closed 2 days late". A close date of 9 March gives -1 and "Closed 1 day early", and equal dates give "Closed on the due date". If either date is missing, there is nothing to measure and the line says just "Closed". None of these is coloured, because a finished task no longer needs attention.

The `Closed` field alone decides which side a task falls on. A row with a close date but without the tick is still treated as open, which agrees with the check box the user sees. The binder's check accepts either a Boolean field or a text field holding "True" or "False"; `QVariant::toBool` reads the text "False" as false and "True" as true, so both forms work without special handling. A Null reads as false, hence as open.

The line is blank when there is no row, and also when the data set has no `DateDue` field, since "No due date" would then claim something about the task that the query simply does not carry. The other three fields are guarded with `hasField` as well, because `DataSet::value` throws for an unknown field. A row that has the field but no due date reads "No due date", and if the start date is still ahead, the start is added: "No due date, starts in 2 days".

The widget is a small `QLabel` subclass, `StandingLabel`, which owns its refresh. That follows the precedent of `PriorityLink`, a helper class local to this file that handles its own display. The alternative is to refresh it from the page's `srcItemDataChange`, but the page would then need a new member or a `findChild` on every change. Giving the label its source keeps the whole feature in one place.

For following the row, the label uses `followRow`, which runs on moves, edits, cancels and posts. I also connect the source's `fieldChanged` signal, so that a date entered in a box or a tick of "Closed" updates the wording as soon as the field is set, without waiting for a post. The two may occasionally trigger the same refresh twice, which costs a few date comparisons. Text in a date box that is not a valid date is never written to the field, so the line keeps describing the last valid value.

The day itself also changes. A page left open overnight would still say "Due today" the next morning, so the label remembers the day it last judged by and checks once a minute whether that is still today. A single timer aimed at midnight looks neater, but Qt's coarse timers may be off by five per cent, which over many hours is a long delay, and a sleeping machine upsets it further. A minute's check that normally compares two dates and stops is simpler and corrects itself.

For colour I set only `QPalette::WindowText`, starting each time from an empty palette, so returning to an uncoloured state restores the inherited colour. The red is the one the priority dots already use for Urgent; I give it a name, `kAlertRed`, and use it in both places so the two signals match on the page, while the dot keeps its exact value. The orange of the High dot is too pale for text, so "Due today" gets a darker amber. The words carry the full meaning, so nothing depends on seeing the colour. The four field names also become constants, because the bindings and the new functions must agree on them; their spelling is unchanged.

A test should open the page on rows whose dates are set relative to `QDate::currentDate()` and read `lblStanding`: due yesterday, today and tomorrow to cover the sign and the singular "1 day"; a start after the due date; a future start with and without a due date; and closed rows late, early, on the day and with no close date. It should also set `DateDue` during an edit and see the text change before the post, then cancel and see it return. A data set without a row should leave the label empty.

@@ -7,6 +7,8 @@
  * queued entry. srcItemDataChange refreshes the ID, service-entry and related-record labels.
  * ItemIDOf gives RecordLinks the ID behind each link label so Locate and Open can reach that
  * record.
+ * StandingLabel, under the due date, says in words how the task stands against its dates; it
+ * follows srcItem's row and the calendar by itself, with the rules in standingOf.
  */
 #include "common/details/Details_Tasks.h"
 
@@ -22,13 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using ty3::details::differs;
 using ty3::details::hasRow;
@@ -50,13 +55,26 @@
 const QString kAssignedByID = QStringLiteral("AssignedByID");
 const QString kItemID = QStringLiteral("ItemID");
 const QString kServiceID = QStringLiteral("ServiceID");
+// The fields a task's standing is read from; the editors of the page are bound to the same ones.
+const QString kActivationDate = QStringLiteral("ActivationDate");
+const QString kDateDue = QStringLiteral("DateDue");
+const QString kClosed = QStringLiteral("Closed");
+const QString kDateClosed = QStringLiteral("DateClosed");
+
+// The red of the Urgent dot and of an overdue task, so that both say the same on the page.
+const QColor kAlertRed(200, 30, 30);
+// Darker than the orange dot of High, which would be too pale for text.
+const QColor kNoticeAmber(175, 90, 0);
+
+// How often a standing checks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 /// The picture of a priority: a dot, red for the most urgent through to grey for the least.
 QIcon priorityIcon(int code)
 {
     // Indexed directly by code, so code must lie in 0 to 4, one colour per entry of Priorities.
     // darker(130) gives each dot a rim darker than its fill.
-    static const QColor colours[] = {QColor(200, 30, 30), QColor(235, 130, 20), QColor(40, 150, 60),
+    static const QColor colours[] = {kAlertRed, QColor(235, 130, 20), QColor(40, 150, 60),
                                      QColor(40, 90, 200), QColor(140, 140, 140)};
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -97,6 +115,117 @@
 
 private:
     QComboBox* m_combo;
+};
+
+/// How a task stands against its dates: the words for it, and the colour they take when the task
+/// wants attention (an invalid colour: the page's own text colour).
+struct Standing {
+    QString text;
+    QColor colour;
+};
+
+/// "1 day", "2 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+/// The day in a field of the current row; invalid when the field is Null or missing.
+QDate dayOf(const ty3::DataSet* ds, const QString& field)
+{
+    return ds->hasField(field) ? ds->value(field).toDate() : QDate();
+}
+
+/// A closed task is measured from its due date to its close date; today plays no part.
+Standing closedStanding(const QDate& due, const QDate& closed)
+{
+    if (!due.isValid() || !closed.isValid())
+        return {QStringLiteral("Closed"), QColor()};
+    const qint64 late = due.daysTo(closed);
+    if (late > 0)
+        return {QStringLiteral("Closed %1 late").arg(dayCount(late)), QColor()};
+    if (late < 0)
+        return {QStringLiteral("Closed %1 early").arg(dayCount(-late)), QColor()};
+    return {QStringLiteral("Closed on the due date"), QColor()};
+}
+
+/// An open task is measured from today.
+Standing openStanding(const QDate& start, const QDate& due, const QDate& today)
+{
+    // Dates that contradict each other come first: such a task would otherwise read as merely
+    // due or overdue, and the mistake would stay hidden.
+    if (start.isValid() && due.isValid() && due < start)
+        return {QStringLiteral("Due %1 before it starts").arg(dayCount(due.daysTo(start))),
+                kNoticeAmber};
+
+    QString text = QStringLiteral("No due date");
+    if (due.isValid()) {
+        const qint64 left = today.daysTo(due);
+        if (left < 0)
+            return {QStringLiteral("Overdue by %1").arg(dayCount(-left)), kAlertRed};
+        if (left == 0)
+            return {QStringLiteral("Due today"), kNoticeAmber};
+        text = QStringLiteral("Due in %1").arg(dayCount(left));
+    }
+    // A start still ahead is told as well; one that has passed, or is today, is not.
+    if (start.isValid() && start > today)
+        text += QStringLiteral(", starts in %1").arg(dayCount(today.daysTo(start)));
+    return {text, QColor()};
+}
+
+/// The standing of the current row on the day `today`; blank without a row, and for a data set
+/// that does not carry the due date.
+Standing standingOf(const ty3::DataSet* ds, const QDate& today)
+{
+    if (!hasRow(ds) || !ds->hasField(kDateDue))
+        return {};
+    const QDate due = dayOf(ds, kDateDue);
+    // Closed alone decides: a close date without the tick leaves the task open. toBool reads a
+    // Boolean field and the texts "True" and "False" alike, and Null as not closed.
+    if (ds->hasField(kClosed) && ds->value(kClosed).toBool())
+        return closedStanding(due, dayOf(ds, kDateClosed));
+    return openStanding(dayOf(ds, kActivationDate), due, today);
+}
+
+/// The line that shows the standing of the source's current row.
+class StandingLabel final : public QLabel {
+public:
+    explicit StandingLabel(ty3::DataSource* source) : m_source(source)
+    {
+        const auto refresh = [this] { showStanding(); };
+        ty3::details::followRow(this, m_source, refresh);
+        // A date entered or Closed ticked counts at once, before the row is posted.
+        connect(m_source, &ty3::DataSource::fieldChanged, this, refresh);
+
+        // A page left open past midnight is judged by the new day. A short check rather than one
+        // long wait: a coarse timer may miss midnight by far, and so may one on a machine that
+        // slept.
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() != m_shownOn)
+                showStanding();
+        });
+        dayCheck->start(kDayCheckInterval);
+
+        showStanding();
+    }
+
+private:
+    void showStanding()
+    {
+        m_shownOn = QDate::currentDate();
+        const Standing standing = standingOf(m_source->dataSet(), m_shownOn);
+        setText(standing.text);
+        // An empty palette takes every colour from the page again, so a colour set for the row
+        // before does not stay.
+        QPalette colours;
+        if (standing.colour.isValid())
+            colours.setColor(QPalette::WindowText, standing.colour);
+        setPalette(colours);
+    }
+
+    ty3::DataSource* m_source;
+    QDate m_shownOn; // the day the text was worked out for
 };
 
 } // namespace
@@ -161,6 +290,8 @@
     addItem(QStringLiteral("Assigned To"), cboAssignedTo);
     addItem(QStringLiteral("Start Date"), dteActivationDate);
     addItem(QStringLiteral("Due Date"), dteDateDue);
+    // An item of its own, so that the Due Date item is still known by its date box.
+    addItem(QStringLiteral("Standing"), named(new StandingLabel(srcItem), "lblStanding"));
     addItem(QStringLiteral("Estimated Hours"), calEstimatedHours);
     addItem(QStringLiteral("Estimated Cost"), calEstimatedCost);
     dxLayoutGroup_Root->addRow(grpCompletion);
@@ -173,12 +304,12 @@
     // source.
     binder->lookup(cboAssignedTo, kAssignedToID, dmLookup ? dmLookup->srcTechnicians : nullptr,
                    QStringLiteral("Description"), kAssignedToHint);
-    binder->date(dteActivationDate, QStringLiteral("ActivationDate"));
-    binder->date(dteDateDue, QStringLiteral("DateDue"));
+    binder->date(dteActivationDate, kActivationDate);
+    binder->date(dteDateDue, kDateDue);
     binder->number(calEstimatedHours, QStringLiteral("EstimatedHours"));
     binder->number(calEstimatedCost, QStringLiteral("EstimatedCost"));
-    binder->check(chkClosed, QStringLiteral("Closed"));
-    binder->date(dteDateClosed, QStringLiteral("DateClosed"));
+    binder->check(chkClosed, kClosed);
+    binder->date(dteDateClosed, kDateClosed);
     binder->memo(rchNotes, QStringLiteral("Notes"));
     cboAssignedTo->setToolTip(kAssignedToHint);
     ty3::details::installEmptyListHelp(cboAssignedTo);
